The envelope follower tests check the proportional mapping of levels only with the default window of -60 to 0 dB. A follower that scaled by that default whatever the user had set would still pass. Please cover windows with other ends, levels above the top of the window, and the two ends of each loaded window. A window with equal ends set directly should also be shown to give a value from 0 to 1 for a level exactly on it. Finally, check that a window written to a scene comes back in another follower. The follower itself should not change.

The fixture's helper returns the output a follower settles at for a steady amplitude, and the first follower test uses it to read positions in the decibel window. That test says in its comment that the window is the default one, -60 to 0 dB. The amplitudes it names are 0.001, 0.0001 and 10^-1.5, so the levels are the bottom of the window, a point below it and its middle, with full scale as the top. No amplitude there lies above the top of the window.

The weakness is that a correct result with the default window does not show that the window ends are used for scaling. Take a level of -35 dB. In a window of -40 to -20 dB it lies 5 dB above the bottom of a 20 dB span, so it should read 0.25. A follower that kept scaling by -60 to 0 dB would give 25 / 60, about 0.417. The present proportional checks pass in both situations, because they measure only in the default window.

The choice of levels matters here. With -40 to -20 dB, a level of -30 dB reads 0.5, but it also reads 0.5 in the default window, so on its own it would not reveal the fault. I keep it as the middle of the window and rely on the others to tell the two apart. The level -35 dB does so, and so does -40 dB, which must read 0 rather than a third. In a second window, -50 to -10 dB, the level -40 dB must read 0.25, so the same level has a different expectation there and a fixed mapping cannot satisfy both.

To keep these cases readable I want to state the input in decibels. Writing the amplitudes by hand would need a comment for each conversion, as the default-window test has. A small helper in the fixture, settleInWindow, sets the ends through setEnvRange, converts the level with the factor 20 that the existing comments imply (0.001 is -60 dB), and then hands over to settle. I prefer this to adding optional window arguments to settle itself: those calls would mix an amplitude with decibel ends, and the existing calls would gain a default that means "leave the window alone".

The table of moved windows checks each case twice. The first check goes through a settled run, so it covers the input level, the mapping and the envelope together. The second asks mapLevel directly, which separates a fault in the mapping from one in the smoothing when only one of them fails. The tolerance is 1e-3, the same as the one used for the halfway point of the default window, since converting to an amplitude and back to decibels involves rounding. Levels of -50 and -6 dB lie outside the -40 to -20 dB window and pin the clamping at 0 and at 1.

For the default window I add an amplitude of 2, which is about 6 dB above the top. Without clamping it would read about 1.1, and the expectation is 1 within 1e-4. This belongs next to the existing amplitudes because it completes the same list of cases, and the comment above them has to mention it too.

The loaded-window cases already compare both ends with the expected decibels, and then require that the output for one level lies between 0 and 1. That second check is wide: a mapping that returned a constant 0.5 would satisfy it. Asking mapLevel for the two expected ends, and wanting 0 and 1, ties the repaired window to the scale. For a pair that has been opened to -40 and -39 dB, -40 must read 0 and -39 must read 1, so the check also covers the narrowest window.

The window closed by writing the fields directly is measured at 0 dB and at -40 dB, both well away from the threshold of -20 dB. The sensitive input is -20 dB itself, because both the distance from the lower end and the width are then zero, and a plain division would give NaN. The header of the follower promises a position from 0 to 1 and never a non-number. It does not say which side the threshold falls on, so I check only the bounds. NaN fails both comparisons, so the check catches it.

The scene needs a case that writes the window as well as reading it. I set -42 to -12 dB, save, and load into a separate follower, so the values can only arrive through the tree. Neither end equals its default, so a key missing on either side shows up as a default end. After the load, -27 dB is the middle of the 30 dB span and must read 0.5, whereas the default window would give 0.55.

All of this rests on what the follower declares today: setEnvRange, mapLevel, the two window fields and the scene functions. Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the other follower parameters out of the scene case, because the subject here is the window and one setting per test makes a failure easier to read.

@@ -83,6 +83,13 @@
         return s->output.getLast();
     }
 
+    /** Sets the window, then settles on a steady level given in decibels; the window stays set. */
+    float settleInWindow (float minDb, float maxDb, float levelDb)
+    {
+        follower->setEnvRange (minDb, maxDb);
+        return settle (std::pow (10.0f, levelDb / 20.0f));
+    }
+
     juce::ReferenceCountedObjectPtr<EnvFollMod> follower{new EnvFollMod()};
 };
 
@@ -90,13 +97,39 @@
 {
     // The default window runs from -60 to 0 dB. 0.001 is -60 dB and reads 0, 0.0001 is -80 dB and
     // is clamped to 0, and 10^-1.5 is -30 dB, halfway up. Silence, whose logarithm is minus
-    // infinity, and NaN must both read exactly 0.
+    // infinity, and NaN must both read exactly 0. 2 is 6 dB above the top and is clamped to 1.
+    EXPECT_NEAR (settle (2.0f), 1.0f, 1e-4f);
     EXPECT_NEAR (settle (1.0f), 1.0f, 1e-4f);
     EXPECT_NEAR (settle (0.001f), 0.0f, 1e-4f);
     EXPECT_NEAR (settle (0.0001f), 0.0f, 1e-4f);
     EXPECT_NEAR (settle (std::pow (10.0f, -1.5f)), 0.5f, 1e-3f);
     EXPECT_EQ (settle (0.0f), 0.0f);
     EXPECT_EQ (settle (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST_F (EnvelopeFollower, AMovedWindowRescalesTheLevels)
+{
+    struct Case
+    {
+        float minDb, maxDb, levelDb, expected;
+    };
+    const Case cases[] = {
+        {-40.0f, -20.0f, -50.0f, 0.0f}, // below the window
+        {-40.0f, -20.0f, -40.0f, 0.0f},
+        {-40.0f, -20.0f, -35.0f, 0.25f}, // the default window would read 0.417 here
+        {-40.0f, -20.0f, -30.0f, 0.5f},
+        {-40.0f, -20.0f, -20.0f, 1.0f},
+        {-40.0f, -20.0f, -6.0f, 1.0f}, // above the window
+        {-50.0f, -10.0f, -40.0f, 0.25f},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Once through a whole run and once as the bare mapping, which tells a wrong scale from a
+        // wrong envelope.
+        EXPECT_NEAR (settleInWindow (c.minDb, c.maxDb, c.levelDb), c.expected, 1e-3f) << c.levelDb << " dB from " << c.minDb;
+        EXPECT_NEAR (follower->mapLevel (c.levelDb), c.expected, 1e-3f) << c.levelDb << " dB from " << c.minDb;
+    }
 }
 
 TEST_F (EnvelopeFollower, HoldsThePeakThenReleases)
@@ -189,11 +222,29 @@
         EXPECT_FLOAT_EQ (follower->envRange_min, c.expectedMin) << c.min.toString() << " " << c.max.toString();
         EXPECT_FLOAT_EQ (follower->envRange_max, c.expectedMax) << c.min.toString() << " " << c.max.toString();
 
+        // The ends of the loaded window are the ends of the scale.
+        EXPECT_NEAR (follower->mapLevel (c.expectedMin), 0.0f, 1e-4f);
+        EXPECT_NEAR (follower->mapLevel (c.expectedMax), 1.0f, 1e-4f);
+
         // The window's width divides the level's distance from its lower end, so the 1 dB minimum
         // also keeps this output finite.
         for (auto v : run (*follower, makeState (0, 0.1f), 64))
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
     }
+}
+
+TEST_F (EnvelopeFollower, TheWindowIsSavedWithTheScene)
+{
+    follower->setEnvRange (-42.0f, -12.0f);
+    juce::ValueTree tree ("mod3");
+    follower->saveScene (tree);
+
+    // A separate instance, which starts with the default window.
+    juce::ReferenceCountedObjectPtr<EnvFollMod> restored (new EnvFollMod());
+    restored->loadScene (tree);
+    EXPECT_FLOAT_EQ (restored->envRange_min, -42.0f);
+    EXPECT_FLOAT_EQ (restored->envRange_max, -12.0f);
+    EXPECT_NEAR (restored->mapLevel (-27.0f), 0.5f, 1e-4f);
 }
 
 TEST_F (EnvelopeFollower, AClosedWindowSetDirectlyActsAsAThreshold)
@@ -204,6 +255,10 @@
     follower->attackParam.setParamValue (0.1f);
     EXPECT_NEAR (settle (1.0f), 1.0f, 1e-4f);
     EXPECT_NEAR (settle (0.01f), 0.0f, 1e-4f);
+    // On the threshold itself both the distance and the width are 0. Either side will do, but not
+    // the NaN of 0 / 0, which fails both comparisons.
+    const float onThreshold = follower->mapLevel (-20.0f);
+    EXPECT_TRUE (onThreshold >= 0.0f && onThreshold <= 1.0f) << onThreshold;
 }
 
 TEST_F (EnvelopeFollower, ALongSilenceEndsAtZero)
